The printed document has five places for its VAT summary. When a document has more than five VAT groups, the ones after the fifth are left out without notice, so the summary adds up to less than the document's taxable amount and tax.

The printed places should add up to all the groups. When there are too many, the fifth place should carry the sums of the groups that have no place of their own, with its rate empty. The printed notes should then list, in Italian below the user's own text, the rate, taxable amount and tax of each of those groups. Documents with up to five groups must print as they do today.

The defect is in the loop at the end of `fillDocumentPrintRow`. It takes the groups from `t.groups(v.input)` and walks `i` from 0 up to `kPrintedVatGroups`, which is five. For each place it checks `i < groups.size()` and writes either the group's figures or null values. That handles a document with too few groups. A sixth group is never looked at, because the loop ends at the fifth place and nothing checks whether any groups are left over.

The number of groups is not limited to five. The totals normally hold four VAT slots, but can hold more when rows name rates that the VAT table no longer has. The transport adds a group of its own when no row has its rate. Such a document is rare, but then the summary disagrees with `TotaleIVAE`, which is set in the same row from `t.totIva`. On a fiscal document that is a bad way to fail, because nothing on the page says that something is missing.

Take a document with six groups of 100,00 taxable each, at 22, 10, 5, 4, 0 and 20 percent in that order. The present loop fills `Imponibile1` to `Imponibile5` with 100,00 each and the taxes with 22,00, 10,00, 5,00, 4,00 and 0,00. The summary then shows 500,00 taxable and 41,00 tax. The groups really add up to 600,00 and 61,00, so 100,00 of taxable amount and 20,00 of tax are lost.

Adding an `Imponibile6` column is not an option here. `PrintRow::set` refuses a name that the table does not have, and the writer then refuses the whole row. The table and the report project would have to grow together, and any fixed number of places could still be exceeded. What this code can do is use the existing places so that no amount gets lost.

So I let the last place collect the overflow. With up to five groups, each keeps its own place. With more, the first four keep theirs and the fifth takes the sums of all the rest. The groups keep the order in which `groups` returns them, so the first four places show what they show today. I prefer this to picking the four largest groups, because that would reorder lines for no benefit to the reader.

The collected place has no single true rate. Printing the rate of the fifth group next to a sum that includes other rates would be wrong, and an average would be a percentage that applies to nothing in the document. I therefore leave its `Aliquota5` null. The same columns already receive a null value for places without a group, so the writer gets nothing new. Whether the report project prints the amounts of a place whose rate is empty still has to be checked.

A sum without a rate is correct but not enough for someone who needs the tax for each rate. The page still has the free text of `Note`, so I add the collected groups there, on a line after the user's text. If the user wrote no notes, that line stands alone. It is in Italian, like the column names, and the figures use `toShortString` for the rate and `toDisplayString` for the amounts, which give the Italian number form.

With the new lines, the six-group document prints its first four places as before: 400,00 taxable and 41,00 tax. The fifth place shows 200,00 and 20,00 with an empty rate, so the summary reaches 600,00 and 61,00. The notes end with "Altre aliquote IVA: 0% (imponibile 100,00, imposta 0,00); 20% (imponibile 100,00, imposta 20,00)".

An ordinary document must not change. With two groups, `Imponibile1` and `Imponibile2` get their amounts and places 3 to 5 stay null, as they do now. With exactly five groups, the comparison `groups.size() > places` is false, so each group keeps its own place and the fifth still has its rate. In both cases nothing is collected, and `printedNote` returns the notes as they came in.

I separate deciding what goes where from writing the columns. `vatSummary` returns the places and the list of collected groups, and `fillDocumentPrintRow` calls it once before it sets the first column. That order matters because `Note` is set in the long chain, well before the VAT columns. Both are filled from the same result, so the notes and the fifth place cannot disagree about which groups were collected.

In `VatSummary`, a place is an optional value. This replaces the present arrangement, where a default `VatGroup` stands in for a missing group and a small lambda then turns its figures into null values. The rate inside a place is optional as well, so an unused place and a place without a single rate are different states. A 0 percent group is a third state and still prints its zero, because the code tests whether a rate is present, not its value.

The sums use the `+=` of `Decimal`, so they stay exact and involve no double. The rate is still converted with `toDouble` when its column is set, as today. One risk remains with the notes: if their area on the page is small, a long text plus the extra line may not fit. That needs a look at the report project, but the summary adds up in any case, because the amounts do not depend on the notes.

Tests should fill a row for two, five and six groups and read the values by column. The two-group case pins the null places, and the five-group case pins that `Aliquota5` is still set and the notes are unchanged. The six-group case should check that the five taxable amounts and the five taxes add up to the sums over all groups, that `Aliquota5` is null, and that the notes name the last two rates. It is worth running that case both with and without notes from the user, since the line break appears only when there is text before it.

@@ -4,16 +4,60 @@
  * DocumentPrintJob::run then asks its callback for the detail rows, writes them and hands over to
  * ReportPrintJob. Both tables are named in documentReport, so a table renamed there has to be
  * renamed where its rows are built as well.
+ * The VAT summary has a fixed number of places in the document row. When a document has more groups,
+ * the last place holds the sums of those left over, and the printed notes list them one by one.
  */
 #include "DocumentPrint.h"
 
 #include "Archive.h"
 #include "PrintDatabase.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace {
 QVariant money(Decimal d)
 {
     return QVariant::fromValue(d);
+}
+
+// One place of the printed VAT summary. It has no rate when it holds the sums of several groups, as no
+// single percentage is true of them.
+struct VatPlace
+{
+    Decimal taxable;
+    std::optional<Decimal> rate;
+    Decimal tax;
+};
+
+// The VAT summary as the document row has room for it: its places in printing order, those without a
+// value staying empty, and the groups whose sums share the last place.
+struct VatSummary
+{
+    std::array<std::optional<VatPlace>, kPrintedVatGroups> places;
+    std::vector<VatGroup> gathered;
+};
+
+// Each group gets a place of its own as long as there are enough. Otherwise the last place takes the
+// sums of all the groups from there on, so that the places add up to the same amounts as the groups.
+VatSummary vatSummary(const std::vector<VatGroup>& groups)
+{
+    VatSummary summary;
+    const size_t places = summary.places.size();
+    const size_t own = groups.size() > places ? places - 1 : groups.size();
+    for (size_t i = 0; i < own; ++i)
+        summary.places[i] = VatPlace{groups[i].taxable, groups[i].rate, groups[i].tax};
+    if (own == groups.size()) return summary;
+
+    VatPlace rest;
+    for (size_t i = own; i < groups.size(); ++i) {
+        rest.taxable += groups[i].taxable;
+        rest.tax += groups[i].tax;
+        summary.gathered.push_back(groups[i]);
+    }
+    summary.places.back() = rest;
+    return summary;
 }
 
 PrintReportRequest documentReport()
@@ -26,10 +70,27 @@
     request.sExtraPrefix = QStringLiteral("DOC");
     return request;
 }
+
+// The document's notes, followed on a line of their own by the groups that share the last place of the
+// VAT summary. Without such groups the notes stay as they are.
+QString printedNote(const QString& note, const std::vector<VatGroup>& gathered)
+{
+    if (gathered.empty()) return note;
+    QStringList parts;
+    for (const VatGroup& g : gathered)
+        parts.append(QStringLiteral("%1% (imponibile %2, imposta %3)")
+                         .arg(g.rate.toShortString(), g.taxable.toDisplayString(),
+                              g.tax.toDisplayString()));
+    const QString line = QStringLiteral("Altre aliquote IVA: ") + parts.join(QStringLiteral("; "));
+    if (note.isEmpty()) return line;
+    return note + QLatin1Char('\n') + line;
+}
 } // namespace
 
 void fillDocumentPrintRow(PrintRow& row, const DocumentPrintValues& v, const DocumentTotals& t)
 {
+    // Worked out first, because the notes and the VAT places below are both filled from it.
+    const VatSummary summary = vatSummary(t.groups(v.input));
     row.set(QStringLiteral("ID"), v.key)
         .set(QStringLiteral("Codice"), v.key)
         .set(QStringLiteral("TipoDocFiscale"), v.tipoDoc)
@@ -47,7 +108,7 @@
         .set(QStringLiteral("Aspetto"), v.aspetto)
         .set(QStringLiteral("Porto"), v.porto)
         .set(QStringLiteral("Destinazione"), v.destinazione)
-        .set(QStringLiteral("Note"), v.note)
+        .set(QStringLiteral("Note"), printedNote(v.note, summary.gathered))
         .set(QStringLiteral("TotaleRigheE"), money(t.totRighe))
         .set(QStringLiteral("IVARigheE"), money(t.ivaRighe))
         .set(QStringLiteral("PrezzoTrasportoE"), money(v.input.transport))
@@ -60,18 +121,15 @@
         .set(QStringLiteral("ImportoDovutoE"), money(t.impDovuto))
         .set(QStringLiteral("AccontoE"), money(v.input.deposit));
     // The loop runs over all five printed places, not over the groups found. With two groups,
-    // Imponibile1 and Imponibile2 get amounts, while places 3 to 5 are set to a null value.
-    const std::vector<VatGroup> groups = t.groups(v.input);
-    for (size_t i = 0; i < size_t(kPrintedVatGroups); ++i) {
-        const bool exists = i < groups.size();
-        // Empties a place whose group does not exist. Its argument is worked out before the call,
-        // which is why g below falls back to a default VatGroup instead of reading past the end of
-        // groups.
-        const auto value = [exists](const QVariant& v) { return exists ? v : QVariant(); };
-        const VatGroup g = exists ? groups[i] : VatGroup{};
-        row.set(QStringLiteral("Imponibile%1").arg(i + 1), value(money(g.taxable)))
-            .set(QStringLiteral("Aliquota%1").arg(i + 1), value(g.rate.toDouble()))
-            .set(QStringLiteral("Imposta%1").arg(i + 1), value(money(g.tax)));
+    // Imponibile1 and Imponibile2 get amounts, while places 3 to 5 are set to a null value. With six,
+    // place 5 gets the sums of the last two and a null rate.
+    for (size_t i = 0; i < summary.places.size(); ++i) {
+        const std::optional<VatPlace>& place = summary.places[i];
+        const bool hasRate = place && place->rate;
+        row.set(QStringLiteral("Imponibile%1").arg(i + 1), place ? money(place->taxable) : QVariant())
+            .set(QStringLiteral("Aliquota%1").arg(i + 1),
+                 hasRate ? QVariant(place->rate->toDouble()) : QVariant())
+            .set(QStringLiteral("Imposta%1").arg(i + 1), place ? money(place->tax) : QVariant());
     }
 }
 
